ActiveObject spells out its saved fields and its five bound handlers twice, once in save and once in load, and AbandonLoad lists the handlers a third time. Only a comment asks people to keep the first two in the same order. Several handlers share a type, so a swapped pair compiles and quietly binds the wrong handler after loading. The order of the object's own saved fields and the list of its handlers should each be stated once and serve saving, loading and giving up a load. Existing saves must stay readable, and the bytes written must not change.

The saved form of ActiveObject is a plain sequence with no field names in its own part. After the base object, save writes a guard value, two bools, the click sound, the static sSavedFlag, five handlers and a closing guard. load reads the same sequence back through a second, separately written list. Nothing ties the two lists together except a comment saying that they have to keep the same fields in the same order.

The guards do not make up for that. CheckArchiveGuard compares one value at fixed points, so it notices when the number or size of the items read goes wrong, but it cannot notice two items of the same shape changing places. The handler types make such a swap easy: mClickHandler and mRightClickHandler are both ClickHandler, and mEnterHandler and mLeaveHandler are both MouseHandler.

Take an object with an enter handler bound to A and a leave handler bound to B, and suppose somebody swaps the last two SaveFunction calls without touching load. The stream then holds B followed by A. load reads B into mEnterHandler and A into mLeaveHandler, the closing guard still matches, and the game continues with hover behaviour reversed. The compiler accepts all of it, because both members are std::function<void()>.

AbandonLoad has a milder version of the same weakness. It sets the five handlers to nullptr one at a time, so a sixth handler added to save and load could be forgotten there. An object whose load was given up would then keep a live handler, which is exactly what the comment in that function says must not happen.

What I want is one place that names the handlers in order and one place that names the whole own part in order, with both directions running through them. Boost archives already offer the means for the plain fields: operator& writes on an output archive and reads on an input archive. The bools and the string can therefore be listed once with ar & field, and the bytes are the same ones that << and >> handle today.

The handlers need a little more, because nsFunctionInfo has separate SaveFunction and LoadFunction calls. I add two small overloads named ArchiveHandler. The one for binary_oarchive takes a const std::function and saves it, and the one for binary_iarchive takes a mutable one and loads it. Overload resolution on the archive type then picks the direction, so the list itself does not need to know which way the data flows.

The awkward part is access. The members are protected, so a free function in this file cannot name them, and declaring a new member function would mean changing the header for something that is purely an implementation detail. The public getters would serve saving, but they return const references, so loading would need const_cast. The setters would need temporaries, which changes what happens when LoadFunction refuses a kind and leaves its target unchanged.

I therefore use a struct in the unnamed namespace, SavedPart, that derives from ActiveObject only to be allowed to form pointers to its protected members. An expression such as &SavedPart::mUseHandler is legal inside that struct, and its type is a pointer to a member of ActiveObject itself. It can be applied to any ActiveObject without casting the object to something it is not. No SavedPart is ever constructed, and its comment says so.

SavedPart has two static function templates. ForEachHandler calls a visitor with the use, click, right-click, enter and leave handlers, in that order. Transfer checks the opening guard, passes mReservedFlag, mShowDescription, mClickSound and sSavedFlag through the archive, visits the handlers with ArchiveHandler, and checks the closing guard. The object type is a template parameter, so save passes a const ActiveObject and the visitor receives const functions, while load passes a mutable one.

I leave the base object out of Transfer on purpose. In load, the base part is read before LoadRest, and only the rest runs under its catch block. Moving the base read inside would make ActiveObject's AbandonLoad run for failures in the base part as well, which is a change in behaviour. So save and load keep their first guard and their make_nvp line, and load still wraps only its own part in LoadRest.

To compare concrete values, take an object with mReservedFlag true, mShowDescription false, the click sound "door", sSavedFlag false and only a registered click handler. Under the present lines save writes the guard, true, false, "door", false, the no-function flag for the use handler, the binding for the click handler, three more no-function flags and the guard. Under the new lines Transfer produces the same items in the same order, so an existing save loads as before and a new one matches the old layout.

The failure path also keeps its outcome. If the closing guard reads 0 instead of 0x12345678, CheckArchiveGuard throws the int 0 from inside the lambda, LoadRest calls AbandonLoad and rethrows. AbandonLoad still calls the base version first and then clears all five handlers, now by visiting ForEachHandler with a lambda that assigns nullptr. sSavedFlag keeps its current semantics too: it is static, every save writes the shared value and every load replaces it for all objects.

One thing the new form does not do is make the order free to change. Swapping two lines in ForEachHandler would keep save and load in agreement with each other, but it would misread files written earlier, so the comment there says that the order belongs to the saved format. The explicit instantiations stay as they are. Their comment gains a sentence, because another archive type would now also need its own ArchiveHandler overload.

A test should bind five distinguishable registered handlers, save the object, load it into a fresh one and check that each handler lands in its own slot, with particular attention to the click and right-click pair and the enter and leave pair. It should also load bytes written by the present code, and damage the closing guard to confirm that the load throws and leaves the five handlers empty. Classes built on ActiveObject, such as ItemSlot, probably archive it as their base part; since save and load keep their signatures, they need no change.

@@ -11,14 +11,67 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <functional>
+
 namespace Mivo {
 
 // Turns mouse events on a hotspot into sounds, hover text and calls of bound handlers, and stores
 // those handlers with the object. A left press reaches the click handler through ShowDescription,
 // a right press reaches its own through Click, and items go through UseItem; all three handlers
-// stay silent while mActive is false, but hovering does not check it. save and load have to keep
-// the same fields in the same order.
+// stay silent while mActive is false, but hovering does not check it. SavedPart below states the
+// order of the object's own saved fields once, for save and load alike.
 bool ActiveObject::sSavedFlag = false;
+
+namespace {
+
+// One bound handler through the archive: the archive's type decides between saving and loading.
+template <class Sig>
+void ArchiveHandler(boost::archive::binary_oarchive& ar, const std::function<Sig>& handler)
+{
+    nsFunctionInfo::SaveFunction(ar, handler);
+}
+
+template <class Sig>
+void ArchiveHandler(boost::archive::binary_iarchive& ar, std::function<Sig>& handler)
+{
+    nsFunctionInfo::LoadFunction(ar, handler);
+}
+
+// What ActiveObject saves after its base part. The struct derives from ActiveObject only to name
+// its protected members and is never constructed; the functions work on the object they are given,
+// a const one when saving.
+struct SavedPart : ActiveObject {
+    // Calls visit with each of the five handlers. The order belongs to the saved format: click and
+    // right click share a type, as do enter and leave, so no check would notice a swap in old
+    // saves.
+    template <class Object, class Visitor>
+    static void ForEachHandler(Object& object, Visitor visit)
+    {
+        visit(object.*(&SavedPart::mUseHandler));
+        visit(object.*(&SavedPart::mClickHandler));
+        visit(object.*(&SavedPart::mRightClickHandler));
+        visit(object.*(&SavedPart::mEnterHandler));
+        visit(object.*(&SavedPart::mLeaveHandler));
+    }
+
+    // Writes the fields to an output archive or reads them from an input archive, between two
+    // guards.
+    template <class Archive, class Object>
+    static void Transfer(Archive& ar, Object& object)
+    {
+        CheckArchiveGuard(ar);
+        ar & object.*(&SavedPart::mReservedFlag);
+        ar & object.*(&SavedPart::mShowDescription);
+        ar & object.*(&SavedPart::mClickSound);
+        // sSavedFlag is static: each object writes the shared value, and each load replaces it for
+        // all.
+        ar & ActiveObject::sSavedFlag;
+        ForEachHandler(object, [&ar](auto& handler) { ArchiveHandler(ar, handler); });
+        CheckArchiveGuard(ar);
+    }
+};
+
+} // namespace
 
 ActiveObject::ActiveObject() : mReservedFlag(true), mShowDescription(true)
 {
@@ -132,12 +185,8 @@
 void ActiveObject::AbandonLoad()
 {
     BaseObject::AbandonLoad();
-    // Drops all five handlers, so an object whose load was given up cannot call one.
-    mUseHandler = nullptr;
-    mClickHandler = nullptr;
-    mRightClickHandler = nullptr;
-    mEnterHandler = nullptr;
-    mLeaveHandler = nullptr;
+    // Drops every handler that a load fills, so an object whose load was given up cannot call one.
+    SavedPart::ForEachHandler(*this, [](auto& handler) { handler = nullptr; });
 }
 
 template <class Archive>
@@ -145,16 +194,7 @@
 {
     CheckArchiveGuard(ar);
     ar << boost::serialization::make_nvp("BaseObject", boost::serialization::base_object<BaseObject>(*this));
-    CheckArchiveGuard(ar);
-    // sSavedFlag is static: each object writes the shared value, and each load replaces it for
-    // all.
-    ar << mReservedFlag << mShowDescription << mClickSound << sSavedFlag;
-    nsFunctionInfo::SaveFunction(ar, mUseHandler);
-    nsFunctionInfo::SaveFunction(ar, mClickHandler);
-    nsFunctionInfo::SaveFunction(ar, mRightClickHandler);
-    nsFunctionInfo::SaveFunction(ar, mEnterHandler);
-    nsFunctionInfo::SaveFunction(ar, mLeaveHandler);
-    CheckArchiveGuard(ar);
+    SavedPart::Transfer(ar, *this);
 }
 
 template <class Archive>
@@ -162,22 +202,12 @@
 {
     CheckArchiveGuard(ar);
     ar >> boost::serialization::make_nvp("BaseObject", boost::serialization::base_object<BaseObject>(*this));
-    // Reads what save wrote after the base part, the handlers in the order use, click, right
-    // click, enter, leave.
-    LoadRest([&] {
-        CheckArchiveGuard(ar);
-        ar >> mReservedFlag >> mShowDescription >> mClickSound >> sSavedFlag;
-        nsFunctionInfo::LoadFunction(ar, mUseHandler);
-        nsFunctionInfo::LoadFunction(ar, mClickHandler);
-        nsFunctionInfo::LoadFunction(ar, mRightClickHandler);
-        nsFunctionInfo::LoadFunction(ar, mEnterHandler);
-        nsFunctionInfo::LoadFunction(ar, mLeaveHandler);
-        CheckArchiveGuard(ar);
-    });
+    // Only the object's own part runs under LoadRest; the base part is read before it.
+    LoadRest([&] { SavedPart::Transfer(ar, *this); });
 }
 
 // The template bodies exist only in this file, so the archive types in use have to be instantiated
-// here.
+// here. Another archive type would need its own ArchiveHandler overload as well.
 template void ActiveObject::save<boost::archive::binary_oarchive>(boost::archive::binary_oarchive&,
                                                                   const unsigned int) const;
 template void ActiveObject::load<boost::archive::binary_iarchive>(boost::archive::binary_iarchive&,
